The benchmark compares the PDF and .xlsx exports of the long report with the SQLite shell's CSV dump, but it times each of them, and the dump, once only. One disturbed run therefore moves a ratio that is read against a target. The program's own CSV export, the closest match to that dump, is not measured at all.

Take the median of several interleaved runs for the dump and the exports, and measure the CSV export too, with a ratio but no target yet. Also give elapsed time for the workbook. Export results may appear only once every run has succeeded, and existing targets stay.

The export half of this benchmark rests on single samples. The sqlite3 dump runs once and gives `reference`, `exporterPdf` runs once and gives `export_`, and `exporterClasseur` runs once and gives `tempsClasseur`. The two ratios at the end divide these single values and print them next to targets of 5 and 20. CPU time already removes most of the effect of other work on the machine, but cache state, page faults and frequency changes still reach it.

The weakest point is the denominator. `reference` is shared by both ratios, and it comes from a short child process, so it is probably the smallest of the figures and the one where a fixed disturbance weighs most. An unlucky dump makes the PDF and the workbook both look better than they are, and a lucky one makes both look worse.

An illustration with made-up values shows the size of the effect. Suppose three dumps would cost 50, 40 and 41 ms, and the PDF export costs 820 ms each time. Under the present lines only the first dump exists, so the ratio is 820 / 50 = 16.4, under the target of 20. Had that one dump cost 40 ms, the same export would give 20.5 and miss the target. With three runs, `mediane` sorts the dumps to 40, 41, 50 and takes 41, so the ratio is 20.0 whatever the order of the runs.

The second gap is the CSV export. The reference is a CSV dump of the anomalies table, and `reports/tableur.h` declares `exporterCsv` beside `exporterClasseur`, with the same parameters for a `Rapport`. It is the export whose work is nearest to the reference, since it writes the same kind of file from the same rows, yet no figure covers it. A slowdown in reading or formatting rows would show there with less noise from zip or PDF work around it.

I choose three rounds, held in `ToursExport`. The number must be odd, because `mediane` takes the element at `size() / 2`, which is the true middle only for an odd count. Three is the smallest count that can discard one bad run, and each round writes 100,000 rows four times over, so a larger number would make the benchmark slow for little gain. Two disturbed runs out of three can still shift the median, and I accept that.

The rounds interleave the outputs: one dump, one PDF, one workbook, one CSV, then again. The alternative is to run three dumps, then three PDFs, and so on, which needs less code in the loop. However, a machine that slows down halfway would then slow one output and spare another, and the ratio would carry the difference. Taking turns spreads such a drift over all the series.

The two kinds of run need separate functions because their CPU time comes from different clocks. The dump is a child process, so `mesurerReference` takes the difference of `cpuEnfants()`, which counts children only after they have been waited for. The reading therefore has to stay after `waitForFinished`. The exports run in this process, so `mesurerExport` takes the difference of `cpuProcessus()`. A single function with a flag to choose the clock would hide that distinction.

`mesurerExport` receives the export as a `std::function<ResultatTirage()>`. The three export calls differ in their arguments, since the PDF takes a date and the other two do not, and a lambda absorbs that difference. Writing the timing lines three times would be the direct extension of the present code, but the check on `resultat.fin` and the two clock readings would then exist in three copies that could drift apart. The cost of one indirect call is negligible against an export of 100,000 rows.

Each output keeps its times in a `Serie`, with CPU and elapsed values side by side. The PDF line also prints a page count, so `Serie` keeps the `pages` of the last run. Each run draws the same report, so the last count stands for all of them. File sizes are still read with `QFileInfo` after the loop, from the files of the last round.

Repeating an export into the same path is safe by contract. The comments in `rendu.h` and `tableur.h` both say that the file is replaced when the export is complete, so a second round overwrites the first. For the dump, `setStandardOutputFile` truncates its target by default. I keep `dump.csv` for the shell and use `anomalies.csv` for the program, so the two CSV files never overwrite each other.

The `Rapport` now opens before the first dump instead of after it. It has to, because the loop needs both in each round. Its opening still stays out of every timed section. The report's file is opened read only according to `lecturesrapports.h`, so the sqlite3 child, which only runs a SELECT, can read the database while the report remains open.

Failures keep their messages and exit code. A dump that cannot finish or exits with a non-zero code prints "sqlite3 failed", and an export that does not end in `Termine` prints its own `erreur`; either way `main` returns 1. One thing changes for whoever reads the output: today the dump and PDF lines are already printed when the workbook fails, whereas after this the export lines wait for the end of all rounds. A median of an unfinished series would be misleading, so I prefer that.

The printed lines for the dump and the PDF keep their wording, and so do both existing ratio lines with their targets. The workbook line gains its elapsed time, because the series holds it anyway and the PDF line already shows it. The CSV export gets a line of the same form and a `csv: ratio` line. I give that ratio no target, because nothing measured so far supports a number, and an invented limit would carry false authority next to the two existing ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four export lines appear, the PDF page count is positive, `anomalies.csv` has a non-zero size, and the printed CPU values divide into the printed ratios up to rounding. Running it with no `sqlite3` on the PATH should still end with "sqlite3 failed" and code 1, with none of the export lines printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports, in CPU time: page 1 of a long report against page 1 of a short one (the pages are laid out
-// on demand), and full PDF and .xlsx exports against the SQLite shell's CSV dump of the same
-// table.
+// on demand), and full PDF, .xlsx and CSV exports against the SQLite shell's CSV dump of the same
+// table. Every time is the median of several runs.
 #include "mesure.h"
 
 #include "common/contexte.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using Mesure::cpuEnfants;
@@ -32,6 +33,16 @@
 
 namespace
 {
+
+// Rounds of the dump and the exports; odd, so that the median is the middle run.
+constexpr int ToursExport = 3;
+
+// The times of one kind of output, in milliseconds, one value per run.
+struct Serie {
+    std::vector<double> cpu;
+    std::vector<double> mur;
+    int pages = 0; // pages drawn by the last run, for a PDF
+};
 
 // Creates the database, then inserts the given number of anomaly rows in one transaction, over a
 // connection of its own named "bench". It returns false at the first step that fails.
@@ -71,6 +82,28 @@
     return ok;
 }
 
+// One CSV dump of the anomalies by the SQLite shell, what the exports are compared with. Its CPU
+// time is the child's, known once the child has been waited for. False, the message printed,
+// when the shell fails.
+bool mesurerReference(const QString& base, const QString& fichier, Serie& temps)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const double enfants = cpuEnfants();
+    QProcess sqlite;
+    // The dump goes straight to a file, so its output is not held in the QProcess buffers.
+    sqlite.setStandardOutputFile(fichier);
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-csv"), base, QStringLiteral("SELECT * FROM anomalies")});
+    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed\n");
+        return false;
+    }
+    temps.mur.push_back(chrono.nsecsElapsed() / 1e6);
+    temps.cpu.push_back(cpuEnfants() - enfants);
+    return true;
+}
+
 // The viewer opened on the file, page 1 drawn into an image: what the user waits for.
 double premierePage(const QString& chemin)
 {
@@ -90,6 +123,24 @@
     return cpuProcessus() - debut;
 }
 
+// One export by this program, its times added to the series. Any end other than Termine is
+// treated as a failure: its error text is printed and the function returns false.
+bool mesurerExport(const std::function<ResultatTirage()>& tirer, Serie& temps)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const double debut = cpuProcessus();
+    const ResultatTirage resultat = tirer();
+    temps.cpu.push_back(cpuProcessus() - debut);
+    temps.mur.push_back(chrono.nsecsElapsed() / 1e6);
+    temps.pages = resultat.pages;
+    if (resultat.fin != FinTirage::Termine) {
+        std::fprintf(stderr, "%s\n", qPrintable(resultat.erreur));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,59 +174,49 @@
     // A ratio near 1 means page 1 costs the same whatever the length of the report.
     std::printf("page 1: ratio %.2f (target <= 2)\n", l / c);
 
-    // Full export against the CSV dump of the same table.
-    QElapsedTimer chrono;
-    chrono.start();
-    const double enfants = cpuEnfants();
-    QProcess sqlite;
-    // The dump goes straight to a file, so its output is not held in the QProcess buffers.
-    sqlite.setStandardOutputFile(dossier.filePath(QStringLiteral("dump.csv")));
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-csv"), long_, QStringLiteral("SELECT * FROM anomalies")});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed\n");
-        return 1;
-    }
-    const double referenceMur = chrono.nsecsElapsed() / 1e6;
-    const double reference = cpuEnfants() - enfants;
-
-    // The report is opened before the timing starts, so both exports measure only the output.
+    // Full exports against the CSV dump of the same table.
+    // The report is opened before the timing starts, so the exports measure only the output.
     Rapport rapport(definitionRapport(GenreRapport::Anomalies), long_, QString(),
                     QStringLiteral("(Toutes les communes)"));
     if (!rapport.ouvrir()) {
         std::fprintf(stderr, "%s\n", qPrintable(rapport.erreur()));
         return 1;
     }
-    chrono.restart();
-    const double debut = cpuProcessus();
+    const QString dump = dossier.filePath(QStringLiteral("dump.csv"));
     const QString pdf = dossier.filePath(QStringLiteral("anomalies.pdf"));
-    const ResultatTirage resultat = exporterPdf(pdf, rapport, QDate::currentDate(), {});
-    const double export_ = cpuProcessus() - debut;
-    const double exportMur = chrono.nsecsElapsed() / 1e6;
-    // Any end other than Termine is treated as a failure, and its error text is printed.
-    if (resultat.fin != FinTirage::Termine) {
-        std::fprintf(stderr, "%s\n", qPrintable(resultat.erreur));
-        return 1;
-    }
+    const QString xlsx = dossier.filePath(QStringLiteral("anomalies.xlsx"));
+    const QString csv = dossier.filePath(QStringLiteral("anomalies.csv"));
+    Serie tempsReference, tempsPdf, tempsClasseur, tempsCsv;
+    // The dump and the exports take turns, so that all of them see the same machine. Each round
+    // replaces the files of the one before, and all the exports reuse the same opened Rapport.
+    for (int i = 0; i < ToursExport; ++i) {
+        if (!mesurerReference(long_, dump, tempsReference)
+            || !mesurerExport(
+                [&] { return exporterPdf(pdf, rapport, QDate::currentDate(), {}); }, tempsPdf)
+            || !mesurerExport([&] { return exporterClasseur(xlsx, rapport, {}); }, tempsClasseur)
+            || !mesurerExport([&] { return exporterCsv(csv, rapport, {}); }, tempsCsv))
+            return 1;
+    }
+    const double reference = mediane(tempsReference.cpu);
+    const double referenceMur = mediane(tempsReference.mur);
+    const double export_ = mediane(tempsPdf.cpu);
+    const double exportMur = mediane(tempsPdf.mur);
     std::printf("sqlite3 -csv, 100000 anomalies: %.0f ms CPU (%.0f ms elapsed)\n", reference,
                 referenceMur);
     std::printf("PDF export, 100000 anomalies: %.0f ms CPU (%.0f ms elapsed), %d pages, "
                 "%lld bytes\n",
-                export_, exportMur, resultat.pages, QFileInfo(pdf).size());
-    // The same rows into a workbook.
-    const double debutClasseur = cpuProcessus();
-    // The workbook reuses the same opened Rapport, after the PDF export.
-    const ResultatTirage classeur = exporterClasseur(
-        dossier.filePath(QStringLiteral("anomalies.xlsx")), rapport, {});
-    const double tempsClasseur = cpuProcessus() - debutClasseur;
-    if (classeur.fin != FinTirage::Termine) {
-        std::fprintf(stderr, "%s\n", qPrintable(classeur.erreur));
-        return 1;
-    }
-    std::printf("xlsx export, 100000 anomalies: %.0f ms CPU, %lld bytes\n", tempsClasseur,
-                QFileInfo(dossier.filePath(QStringLiteral("anomalies.xlsx"))).size());
-    // Both ratios compare this program's CPU time against that of the sqlite3 dump child.
-    std::printf("xlsx: ratio %.1f (target <= 5)\n", tempsClasseur / reference);
+                export_, exportMur, tempsPdf.pages, QFileInfo(pdf).size());
+    // The same rows into a workbook, and into the program's own CSV file.
+    const double exportClasseur = mediane(tempsClasseur.cpu);
+    const double exportCsv = mediane(tempsCsv.cpu);
+    std::printf("xlsx export, 100000 anomalies: %.0f ms CPU (%.0f ms elapsed), %lld bytes\n",
+                exportClasseur, mediane(tempsClasseur.mur), QFileInfo(xlsx).size());
+    std::printf("CSV export, 100000 anomalies: %.0f ms CPU (%.0f ms elapsed), %lld bytes\n",
+                exportCsv, mediane(tempsCsv.mur), QFileInfo(csv).size());
+    // The ratios compare this program's median CPU time against that of the sqlite3 dump child.
+    // The CSV export has no target yet.
+    std::printf("csv: ratio %.1f\n", exportCsv / reference);
+    std::printf("xlsx: ratio %.1f (target <= 5)\n", exportClasseur / reference);
     std::printf("rapports: ratio %.1f (target <= 20)\n", export_ / reference);
     return 0;
 }
